The status tests for users, registrations and server nodes work with bare numbers, so the named status constants of those records are never tied to the codes they stand for. Changing the rejected, disabled or stopped code by mistake could leave the suite green. Please have the tests hold each named status to its number and its text, plus the colour for registrations.

The status checks feed raw numbers into the records. The registration test explains its table in terms of 0, 2, 7 and -1, and the node test starts with rows for 1 and 2. That is right for testing how a number from the platform reads, but it says nothing about the constants that the rest of the client uses in place of those numbers. The header declares them as `kPending`, `kRejected` and `kApproved` for registrations, `kRunning` and `kStopped` for nodes, and `kEnabledStatus` and `kDisabledStatus` for users.

Some of these constants matter more than others here. `statusText()` probably compares against `kRunning`, `kApproved` and similar constants, so a wrong value there would already upset a row with a literal number. `kRejected`, `kStopped` and `kDisabledStatus` are different, because each names one value out of a catch-all. If `kRejected` became 3, a registration with that status would still read "已拒绝" in red, and the rows with literal numbers would still pass. If `kStopped` became 0, the node would still read "已停止". Yet the client probably sends these constants when it changes a status, so a wrong number would reach the platform unnoticed.

I could replace the literals in the present tables with the constants, but that would lose something. A table written only in constants follows them wherever they go, and the plain numbers are what pins the reading of the platform's codes. I therefore leave those tables alone and give each record type a small `NamedStatuses` test. Each row holds the constant, the number it must equal and the text it must show, and registrations also carry the colour. I keep one test per record type, because the three types share no base and a failure should name the record it concerns.

With the new tests, a `kRejected` of 3 gives a row whose `status` is 3 and whose `code` is 1, so `EXPECT_EQ(status, code)` fails even though the text and colour comparisons pass. With today's values, the same row compares 1 with 1, then finds "已拒绝" and "red". For nodes, `kStopped` compares 2 with 2 and shows "已停止", while a `kStopped` of 0 would fail on the number alone. This is why the number needs its own check and the text is not enough.

The text check still earns its place, because it ties the meaning of the name to what the screen shows: `kApproved` has to read "已通过" and `kPending` has to read "待审核". The expected numbers are literals, so the check does not compare a constant with itself. Nothing in the records has to change, since the header already defines the constants with these values. The loops follow the same pattern as the neighbouring tests, with a default record, one field set and the derived value compared. I print `code` with the text and colour checks so that a failure points to its row.

@@ -83,6 +83,37 @@
         user.status = status;
         EXPECT_EQ(user.statusText(), QString::fromUtf8(text)) << status;
         EXPECT_EQ(user.isEnabled(), enabled) << status;
+    }
+}
+
+// The named statuses stand for the platform's own codes, so each is held to its number as well as
+// to its text: any number but 1 reads as disabled.
+TEST(PttUserTexts, NamedStatuses) {
+    const std::tuple<int64_t, int64_t, const char*> cases[] = {
+        {PttUser::kEnabledStatus, 1, "启用"},
+        {PttUser::kDisabledStatus, 0, "禁用"},
+    };
+    for (const auto& [status, code, text] : cases) {
+        PttUser user;
+        user.status = status;
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(user.statusText(), QString::fromUtf8(text)) << code;
+    }
+}
+
+// The text alone would not notice another kRejected: any number but 0 and 2 reads as refused.
+TEST(PttRegistrationTexts, NamedStatuses) {
+    const std::tuple<int64_t, int64_t, const char*, const char*> cases[] = {
+        {PttRegistration::kPending, 0, "待审核", "orange"},
+        {PttRegistration::kRejected, 1, "已拒绝", "red"},
+        {PttRegistration::kApproved, 2, "已通过", "green"},
+    };
+    for (const auto& [status, code, text, colour] : cases) {
+        PttRegistration registration;
+        registration.status = status;
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(registration.statusText(), QString::fromUtf8(text)) << code;
+        EXPECT_EQ(registration.statusColor(), QString::fromUtf8(colour)) << code;
     }
 }
 
@@ -145,6 +176,20 @@
     }
 }
 
+// The text alone would not notice another kStopped: any number but 1 reads as stopped.
+TEST(PttServerNodeTexts, NamedStatuses) {
+    const std::tuple<int64_t, int64_t, const char*> cases[] = {
+        {PttServerNode::kRunning, 1, "运行中"},
+        {PttServerNode::kStopped, 2, "已停止"},
+    };
+    for (const auto& [status, code, text] : cases) {
+        PttServerNode node;
+        node.status = status;
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(node.statusText(), QString::fromUtf8(text)) << code;
+    }
+}
+
 TEST(PttServerNodeTexts, StatusAndAddress) {
     const std::tuple<int64_t, const char*, bool> statuses[] = {
         {1, "运行中", true},
